The server tests cover messages sent to every connection, but not the sends that pick their receivers. Nothing checks that sendToPeer reaches only the peer that announced the DeviceID, that sendToEach reaches only the given connections, or that setUnannouncedLimit closes the oldest silent connection and spares an announced one. A message to the wrong peer, or a bridge closed in place of a silent peer, would go unnoticed. Please cover these three. The ring and stall tests also repeat the stalled-peer setup and the loop that reads message numbers; they should share these with the new cases.

The declarations in Server.h offer three ways to send: send to every connection, sendToPeer to the connection whose peer announced a DeviceID, and sendToEach to a given vector of connections. The tests in this file use only the first. They also never call setUnannouncedLimit, which decides which connection is closed when too many peers stay silent.

These calls matter because their mistakes are quiet. If sendToPeer went to every connection, a test that broadcasts and reads would still pass. If the limit closed the oldest connection regardless of whether it had announced itself, a working bridge would lose its place to a peer that never said who it is. A check has to look at the peers that should receive nothing as well as at the one that should receive something.

The natural observation is the list of message numbers each peer receives. The ring and perishable tests already collect exactly that: they call readMessage with a 300 ms limit until it stops returning ReadResult::Complete and push numberOf(received.body) into a vector. That loop stands four times with the same body. The stalled-peer test has a fifth variant that sorts the numbers into states and meter messages while it reads. Three more cases with three lists each would multiply these copies, so I put the loop into a fixture function, readNumbers, first.

The same holds for the peer that does not read. The slow-peer test and the stalled-peer test each open a v4 socket, set receive_buffer_size to 4096, connect, switch to non-blocking mode and wait for one connected client. I give that sequence one name, connectStalledPeer, with the expected number of clients as its argument, in the manner of connectRawPeer. The buffer size and the order of the calls stay as they are, since the option has to be set before connecting to take effect on the window.

One detail changes there. Both tests use ASSERT_TRUE for the wait, and a function that returns a socket cannot use it, because ASSERT_TRUE returns void. EXPECT_TRUE still fails the test when the count is wrong, but the test then runs on. The same applies to the write of the UpdateDeviceInfo bytes. I accept that: no failure is hidden, and the later checks in those tests only add to the report.

For the new cases a raw peer has to announce an id. The test about commands the owner does not handle already builds such a message by hand: it sets deviceID_, writes into a buffer of PROTOCOL_MAX_COMMAND_SIZE bytes and cuts it to messageSize(). I move that into deviceInfoMessage and let that test use it, so the wire form of the announcement is built in one place.

Sending the announcement is not enough, because the server handles it on its network thread. If a test called sendToPeer directly after sendAll, the id might not be bound yet and the message would rightly go nowhere. So connectAnnouncedPeer waits until connectionOf finds a connection whose getPeerDeviceID() equals the id. It then calls network_.flush(), which returns once the tasks posted before it have run. The server probably records the claim and the connection's own id in the same handler, and the flush means I do not depend on the order of those two steps.

connectionOf searches getConnectedClients() by id instead of taking an index. The list is probably in the order of acceptance, but nothing in the declarations promises it, and the tests should not rest on it. The function also returns the shared pointers that sendToEach takes.

For sendToPeer I use two announced peers and one that stays silent. Messages 1 and 4 go to the first id, message 2 to the second, message 3 to a random id that nobody announced, and message 5 to everyone through send. The first peer must then read 1, 4, 5, the second 2, 5, and the silent one only 5. If sendToPeer broadcast by mistake, the silent peer would read 1, 2, 3, 4, 5. If message 3 fell back to any connection, some list would hold a 3.

The final broadcast does more than add a number. An empty list from a peer could also mean that its connection is dead, and then the check would pass for the wrong reason. With message 5 in every list, each peer shows that it is still served and that what was not meant for it did not arrive before the broadcast. All sends come from the test thread, so I expect them to reach the network thread in the order of the calls.

For sendToEach three peers announce themselves, and message 1 goes to the connections of the first and the third. Message 2 goes to all. The expected lists are 1, 2 for the first and third and 2 alone for the second. Leaving out the one in the middle is deliberate: an implementation that stopped after the first connection, or served a contiguous run, would fail. I assert that both pointers are non-null before the call, so that a failed announcement ends as a failed check and not as a crash in the server.

For the limit, the announced peer connects first, which makes it the oldest connection of all. The limit is then set to 2, and two silent peers connect, which is allowed. A third silent peer is one too many, so the oldest silent one must be closed. Choosing the oldest connection instead would close the announced peer, and the order of the connects makes that mistake visible. After the close, a broadcast of message 1 must reach the announced peer, the middle one and the newest one.

This case cannot wait on the client count for its third silent peer. The count is 3 before that peer is accepted and 3 again after the oldest is removed, so connectRawPeer could return at once having seen the old state. I connect that socket directly and read one byte from the oldest peer instead; the read can only finish within its time limit when the server closes the connection. I accept EndOfFile or Error, since either means the connection ended, while TimedOut and Complete fail. A flush then lets the accepting handler finish, and only after that does the count of 3 mean what I want.

The rewritten tests keep their expectations. With the network thread held, messages 0 to 5 queued alternately as perishable for 50 ms and ordinary, and message 6 perishable for 5 s, the perishable test still expects 1, 3, 5, 6; the only difference is that the vector comes from readNumbers. The stalled-peer test collects all numbers first and then sorts them at 1000 as before, which gives the same states and the same meter count. The price of the new cases is time, since each readNumbers call ends with 300 ms of silence and each new case makes three of them. That seems reasonable for checks that have to prove an absence.

@@ -55,6 +55,64 @@
         socket.non_blocking(true);
         EXPECT_TRUE(waitUntil([&] { return server_->getConnectedClients().size() == expectedClients; }));
         return socket;
+    }
+
+    // The same with a small receive buffer, for a peer that reads late: its side fills
+    // quickly, so what is sent to it soon waits in the server.
+    tcp::socket connectStalledPeer(size_t expectedClients)
+    {
+        tcp::socket socket(peerIo_);
+        socket.open(tcp::v4());
+        socket.set_option(asio::socket_base::receive_buffer_size(4096));
+        socket.connect(serverEndpoint());
+        socket.non_blocking(true);
+        EXPECT_TRUE(waitUntil([&] { return server_->getConnectedClients().size() == expectedClients; }));
+        return socket;
+    }
+
+    // A raw peer that has announced this DeviceID, once the server knows it by the id.
+    tcp::socket connectAnnouncedPeer(size_t expectedClients, const DeviceID& id)
+    {
+        auto socket = connectRawPeer(expectedClients);
+        EXPECT_TRUE(sendAll(socket, deviceInfoMessage(id)));
+        EXPECT_TRUE(waitUntil([&] { return connectionOf(id) != nullptr; }));
+        // The handler that took the announcement has finished too.
+        network_.flush();
+        return socket;
+    }
+
+    // The server's connection whose peer announced this DeviceID, or null.
+    std::shared_ptr<qvr::ClientConnection> connectionOf(const DeviceID& id)
+    {
+        for (const auto& connection : server_->getConnectedClients())
+            if (connection->getPeerDeviceID() == id)
+                return connection;
+        return nullptr;
+    }
+
+    // An UpdateDeviceInfo with this DeviceID as it goes over the wire.
+    static std::vector<char> deviceInfoMessage(const DeviceID& id)
+    {
+        UpdateDeviceInfo info;
+        info.deviceID_ = id;
+        std::vector<char> bytes(PROTOCOL_MAX_COMMAND_SIZE);
+        EXPECT_TRUE(info.write(bytes.data(), PROTOCOL_MAX_COMMAND_SIZE));
+        bytes.resize(info.messageSize());
+        return bytes;
+    }
+
+    static qvr::SharedWireMessage numberedMessage(uint32_t number)
+    {
+        return qvr::WireMessage::from(PayloadCommand(numberedPayload(number, 100)));
+    }
+
+    // The numbers of the messages that reach the peer, until none comes for 300 ms.
+    static std::vector<uint32_t> readNumbers(tcp::socket& peer)
+    {
+        std::vector<uint32_t> numbers;
+        for (ReceivedMessage received; readMessage(peer, received, 300ms) == ReadResult::Complete;)
+            numbers.push_back(numberOf(received.body));
+        return numbers;
     }
 
     // Holds the network thread until the returned promise is set: what is sent meanwhile waits.
@@ -246,12 +304,7 @@
 {
     // The slow peer reads nothing until the end; a small receive buffer makes its side fill
     // quickly, so its ring of 100 overflows.
-    tcp::socket slow(peerIo_);
-    slow.open(tcp::v4());
-    slow.set_option(asio::socket_base::receive_buffer_size(4096));
-    slow.connect(serverEndpoint());
-    slow.non_blocking(true);
-    ASSERT_TRUE(waitUntil([&] { return server_->getConnectedClients().size() == 1; }));
+    auto slow = connectStalledPeer(1);
     auto fast = connectRawPeer(2);
 
     constexpr uint32_t kMessages = 600;
@@ -311,9 +364,7 @@
         server_->send(std::make_shared<PayloadCommand>(numberedPayload(i, 100)));
     release.set_value();
 
-    std::vector<uint32_t> numbers;
-    for (ReceivedMessage received; readMessage(peer, received, 300ms) == ReadResult::Complete;)
-        numbers.push_back(numberOf(received.body));
+    const auto numbers = readNumbers(peer);
     std::vector<uint32_t> expected(kSent - 1);
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(numbers, expected);
@@ -344,9 +395,7 @@
         server_->send(lasting(202, first)); // replaces 200
         release.set_value();
     }
-    std::vector<uint32_t> numbers;
-    for (ReceivedMessage received; readMessage(peer, received, 300ms) == ReadResult::Complete;)
-        numbers.push_back(numberOf(received.body));
+    auto numbers = readNumbers(peer);
     std::vector<uint32_t> expected(1 + qvr::ClientConnection::kSendRingCapacity);
     std::iota(expected.begin(), expected.end(), 0u);
     expected.push_back(201);
@@ -361,9 +410,7 @@
         server_->send(lasting(600, second));
         release.set_value();
     }
-    numbers.clear();
-    for (ReceivedMessage received; readMessage(peer, received, 300ms) == ReadResult::Complete;)
-        numbers.push_back(numberOf(received.body));
+    numbers = readNumbers(peer);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), 600u);
     EXPECT_EQ(numbers.size(), 2 + qvr::ClientConnection::kSendRingCapacity);
@@ -378,12 +425,7 @@
 // list, not with the one before, and the meter data that waited too long is not replayed.
 TEST_F(ServerNetTest, AStalledPeerEndsWithTheLastStateItWasSent)
 {
-    tcp::socket stalled(peerIo_);
-    stalled.open(tcp::v4());
-    stalled.set_option(asio::socket_base::receive_buffer_size(4096));
-    stalled.connect(serverEndpoint());
-    stalled.non_blocking(true);
-    ASSERT_TRUE(waitUntil([&] { return server_->getConnectedClients().size() == 1; }));
+    auto stalled = connectStalledPeer(1);
 
     constexpr size_t kBody = 8000;
     server_->send(qvr::WireMessage::lasting(PayloadCommand(numberedPayload(1000, kBody))));
@@ -398,9 +440,8 @@
 
     std::vector<uint32_t> states;
     uint32_t meterMessages = 0;
-    for (ReceivedMessage received; readMessage(stalled, received, 300ms) == ReadResult::Complete;)
-    {
-        const auto number = numberOf(received.body);
+    for (const auto number : readNumbers(stalled))
+    {
         if (number >= 1000)
             states.push_back(number);
         else
@@ -428,10 +469,7 @@
     server_->send(qvr::WireMessage::perishable(PayloadCommand(numberedPayload(6, 100)), 5s));
     release.set_value();
 
-    std::vector<uint32_t> numbers;
-    for (ReceivedMessage received; readMessage(peer, received, 300ms) == ReadResult::Complete;)
-        numbers.push_back(numberOf(received.body));
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 3, 5, 6}));
+    EXPECT_EQ(readNumbers(peer), (std::vector<uint32_t>{1, 3, 5, 6}));
     EXPECT_EQ(server_->getConnectedClients().size(), 1u);
 }
 
@@ -499,18 +537,81 @@
     peer.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.getPort()));
     for (uint32_t i = 0; i < 50; ++i)
         ASSERT_TRUE(sendAll(peer, payloadMessage(numberedPayload(i, 2000))));
-    UpdateDeviceInfo info;
-    info.deviceID_ = DeviceID::createRandom();
-    std::vector<char> bytes(PROTOCOL_MAX_COMMAND_SIZE);
-    ASSERT_TRUE(info.write(bytes.data(), PROTOCOL_MAX_COMMAND_SIZE));
-    bytes.resize(info.messageSize());
-    ASSERT_TRUE(sendAll(peer, bytes));
+    ASSERT_TRUE(sendAll(peer, deviceInfoMessage(DeviceID::createRandom())));
 
     qvr::ReceivedCommand owned;
     ASSERT_TRUE(waitUntil([&] { return queue.try_pop(owned); }));
     EXPECT_EQ(owned->commandType_, UpdateDeviceInfo::kCommandType);
     EXPECT_EQ(counting.created.load(), 1);
     server.stop();
+}
+
+// A message for one DeviceID goes to the connection that announced it and to no other; one
+// for an id nobody announced goes nowhere. The last message goes to all: every peer is still
+// served, and nothing meant for another came before it.
+TEST_F(ServerNetTest, SendToPeerReachesOnlyTheConnectionThatAnnouncedTheId)
+{
+    const auto firstId = DeviceID::createRandom();
+    const auto secondId = DeviceID::createRandom();
+    auto first = connectAnnouncedPeer(1, firstId);
+    auto second = connectAnnouncedPeer(2, secondId);
+    auto silent = connectRawPeer(3);
+
+    server_->sendToPeer(firstId, numberedMessage(1));
+    server_->sendToPeer(secondId, numberedMessage(2));
+    server_->sendToPeer(DeviceID::createRandom(), numberedMessage(3));
+    server_->sendToPeer(firstId, numberedMessage(4));
+    server_->send(numberedMessage(5));
+
+    EXPECT_EQ(readNumbers(first), (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(readNumbers(second), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(readNumbers(silent), (std::vector<uint32_t>{5}));
+}
+
+// The connection left out stands between the two given ones.
+TEST_F(ServerNetTest, SendToEachReachesOnlyTheGivenConnections)
+{
+    const auto firstId = DeviceID::createRandom();
+    const auto thirdId = DeviceID::createRandom();
+    auto first = connectAnnouncedPeer(1, firstId);
+    auto second = connectAnnouncedPeer(2, DeviceID::createRandom());
+    auto third = connectAnnouncedPeer(3, thirdId);
+
+    const auto toFirst = connectionOf(firstId);
+    const auto toThird = connectionOf(thirdId);
+    ASSERT_TRUE(toFirst && toThird);
+    server_->sendToEach({toFirst, toThird}, numberedMessage(1));
+    server_->send(numberedMessage(2));
+
+    EXPECT_EQ(readNumbers(first), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(readNumbers(second), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(readNumbers(third), (std::vector<uint32_t>{1, 2}));
+}
+
+// One silent connection more than the limit closes the oldest silent one; the announced
+// peer, older than all of them, does not count and stays.
+TEST_F(ServerNetTest, BeyondTheUnannouncedLimitTheOldestSilentConnectionIsClosed)
+{
+    auto announced = connectAnnouncedPeer(1, DeviceID::createRandom());
+    server_->setUnannouncedLimit(2);
+    auto oldest = connectRawPeer(2);
+    auto middle = connectRawPeer(3);
+
+    // Three connections stand before and after this one, so the count cannot show that the
+    // server has taken it; the end of the oldest does.
+    tcp::socket newest(peerIo_);
+    newest.connect(serverEndpoint());
+    newest.non_blocking(true);
+    char byte = 0;
+    const auto ended = readExactly(oldest, &byte, 1);
+    EXPECT_TRUE(ended == ReadResult::EndOfFile || ended == ReadResult::Error);
+    network_.flush();
+    ASSERT_TRUE(waitUntil([&] { return server_->getConnectedClients().size() == 3; }));
+
+    server_->send(numberedMessage(1));
+    EXPECT_EQ(readNumbers(announced), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(readNumbers(middle), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(readNumbers(newest), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ServerNetTest, StopClosesEveryConnectionAndTheAcceptor)
